In localHostRecoveryMessage, the advice for the device agent's status words is a chain of comparisons. Whether a word still counts in a stale record depends only on where its comparison stands relative to the freshness check. Moving a branch, or adding one on the wrong side of that check, would silently change what the owner reads.

Each recognised word should have its advice and its staleness rule stated together in one place, independent of order. This is a restructuring only: the texts, the 60-second limit, the handling of future-dated records and the result for unrecognised words must stay exactly as they are.

After the record decodes, localHostRecoveryMessage does two jobs in one run of if statements: it judges the record's time, and it turns the word into advice. The two are interleaved. The future check comes first, then completion_unknown, then the freshness check, then the six remaining words. Only the position of the completion_unknown branch exempts it from the freshness check, and a comment has to explain that.

The result is correct today, so this is not a wrong answer to repair. The weakness is that the rule lives in statement order. Someone who tidies the chain by putting completion_unknown next to serving would make a stale completion_unknown record return unavailable. The owner would then lose the warning not to repeat the request automatically. Conversely, a new word placed above the freshness check would keep its advice however old the record became. Neither mistake looks wrong at the branch itself.

I want the exemption to be data attached to the word. A small constexpr table, kWordAdvice, fits: each row holds the word, its advice and a flag, holds_when_stale, which is false unless a row sets it. Only completion_unknown sets it. The function then works out once whether the record is stale, finds the row whose word matches, and lets the flag decide. Row order stops mattering because the words are distinct and each row carries its own rule.

The advice comes from two sources, and the table has to respect that. For serving and completion_unknown the present code borrows the text of hostStatusMessage, through the codes "ready" and "completion_unknown"; the other words have texts of their own. I keep the borrowing, so a row sets either host_code or text. Copying the two shared texts into the table would be simpler to read, but then the same advice would exist twice and could drift apart. The price is that a code mistyped in a row would fall through to the general advice of hostStatusMessage, just as a mistyped literal does now. A remark above hostStatusMessage says that the table depends on its codes.

I considered turning hostStatusMessage into a table as well, and decided against it. Its comment describes exact matches with one final fallback, so no time rule is mixed into it and the ordering problem does not arise there. A std::map for the agent's words is also more than this needs: seven rows are searched quickly by a plain loop, and a constexpr array needs no construction at startup. Designated initializers keep the rows readable, and the project already relies on C++20, since base::Timestamp has a defaulted operator<=>.

The future check stays ahead of the table, because it applies to every word, completion_unknown included. The staleness comparison keeps its exact form, at > record->UpdatedAt.Plus(kFreshFor), and only its result is now stored in a bool. Take a "serving" record updated at T. Read at T+60 s, the comparison is false, and both the present and the new code return "The approved model host is ready for new requests." Read at T+61 s, it is true; the present code returns unavailable at the freshness line, and the new code returns unavailable because the serving row leaves holds_when_stale false.

Now take a "completion_unknown" record read five minutes after its UpdatedAt. The present code returns hostStatusMessage("completion_unknown") before it reaches the freshness line. In the new code stale is true, but the row's flag is set, so the same call is made. If that record's UpdatedAt is one second ahead of now instead, both forms return unavailable at the future check. A word without a row, such as "preparing_replacement_artifacts", matches nothing in either form and ends at the final return of unavailable. It could deserve a text of its own, but that would change what owners read, so I leave it alone.

Matching must stay exact. The present code compares a std::string with the product constants; the table stores those constants as std::string_view, and comparing the std::string with a view is the same full-length, case-sensitive comparison. I include <string_view> directly, because the file now names the type itself. The signature does not change, so the background agent code, which passes the file's bytes to this function and takes back a line, needs no attention.

The tests already go through fresh words and compare texts, which should catch a sentence damaged on its way into the table. What deserves pinning is the time rule per word: every recognised word at exactly 60 s and at 61 s, with completion_unknown alone keeping its own advice at 61 s, and every word, completion_unknown included, reading as unavailable when dated in the future. Those cases should hold for the present code as well as the new, which makes them a fair check that this is only a restructuring.

@@ -2,9 +2,11 @@
  * Maps status codes and the device agent's status record to advice for the owner, and reads the
  * record file with a size cap. localHostRecoveryMessage falls back to the runtime-unavailable
  * advice for a record it cannot use: absent, undecodable, future-dated, stale or with an unknown
- * word.
+ * word. kWordAdvice lists the known words and says which of them are used even when stale.
  */
 #include "setup-app/status_texts.h"
+
+#include <string_view>
 
 #include "base/files.h"
 #include "product/service_status.h"
@@ -16,10 +18,35 @@
 // How long after its UpdatedAt the agent's record still counts as current.
 constexpr auto kFreshFor = std::chrono::seconds(60);
 
+// What the owner reads for one word of the agent's record. A row sets either host_code or text.
+struct WordAdvice {
+  std::string_view word;
+  const char* host_code = nullptr;  // the hostStatusMessage code whose advice fits the word
+  const char* text = nullptr;       // the word's own advice
+  bool holds_when_stale = false;    // shown however old the record is
+};
+
+// The words with advice, in no particular order; any other word reads as unavailable.
+constexpr WordAdvice kWordAdvice[] = {
+    {.word = product::kStatusCompletionUnknown, .host_code = "completion_unknown", .holds_when_stale = true},
+    {.word = product::kStatusServing, .host_code = "ready"},
+    {.word = product::kStatusWaitingForMemory,
+     .text = "The approved model is waiting for enough available memory. Save your work and close unused "
+             "applications. The Agent will recheck automatically; your approved plan and connections are unchanged."},
+    {.word = product::kStatusPreparationFailed,
+     .text = "Model preparation did not finish. Review the Agent diagnostics before retrying. Your approved plan and "
+             "connections are unchanged."},
+    {.word = product::kStatusPreparingRuntime,
+     .text = "The approved model is preparing. Existing client authorization is retained."},
+    {.word = product::kStatusWaitingForPlan, .text = "The Agent is waiting for the approved model configuration."},
+    {.word = product::kStatusStopped,
+     .text = "The background Agent is stopped. Enable it to resume with the existing device registration."},
+};
+
 }  // namespace
 
 // Exact, case-sensitive matches; any other code, including an empty one, gets the final general
-// advice.
+// advice. kWordAdvice refers to some of these codes, so a code renamed here must change there too.
 std::string hostStatusMessage(const std::string& code) {
   if (code == "ready") return "The approved model host is ready for new requests.";
   if (code == "queue_expired") {
@@ -48,29 +75,16 @@
   if (!record.ok()) return unavailable;
   const std::string& word = record->Status;
   const base::Timestamp at = base::Timestamp::Of(now);
-  // Checked before completion_unknown, so a future-dated record never shows that advice.
+  // Checked before any word is looked up, so a future-dated record never shows a word's advice.
   if (record->UpdatedAt > at) return unavailable;
-  // This advice holds even for a stale record, since it is tested before freshness.
-  if (word == product::kStatusCompletionUnknown) return hostStatusMessage("completion_unknown");
-  // A record updated at T still counts when read at T+60 s, but at T+61 s it reads as unavailable.
-  if (at > record->UpdatedAt.Plus(kFreshFor)) return unavailable;
-  if (word == product::kStatusServing) return hostStatusMessage("ready");
-  if (word == product::kStatusWaitingForMemory) {
-    return "The approved model is waiting for enough available memory. Save your work and close unused "
-           "applications. The Agent will recheck automatically; your approved plan and connections are unchanged.";
+  // A record updated at T still counts when read at T+60 s, but at T+61 s it is stale.
+  const bool stale = at > record->UpdatedAt.Plus(kFreshFor);
+  for (const WordAdvice& row : kWordAdvice) {
+    if (word != row.word) continue;
+    if (stale && !row.holds_when_stale) return unavailable;
+    return row.host_code != nullptr ? hostStatusMessage(row.host_code) : row.text;
   }
-  if (word == product::kStatusPreparationFailed) {
-    return "Model preparation did not finish. Review the Agent diagnostics before retrying. Your approved plan and "
-           "connections are unchanged.";
-  }
-  if (word == product::kStatusPreparingRuntime) {
-    return "The approved model is preparing. Existing client authorization is retained.";
-  }
-  if (word == product::kStatusWaitingForPlan) return "The Agent is waiting for the approved model configuration.";
-  if (word == product::kStatusStopped) {
-    return "The background Agent is stopped. Enable it to resume with the existing device registration.";
-  }
-  // Status words not listed above read as unavailable.
+  // Status words without a row read as unavailable.
   return unavailable;
 }
 
